The icon test repeats its bitmap clean-up by hand, far from where the bitmaps are obtained, and leaks the icon when GetIconInfo fails. Release the icon and its bitmaps as soon as they are no longer needed, leaving the pixel checks as they are.

Pixels only reads the HBITMAP it is given, so the test has to remember that info.hbmColor and info.hbmMask belong to it. It deletes both after the pixel loops, together with the icon. By then the bitmaps have long been copied into the colour and mask vectors, so nothing needs the handles any more. The distance also causes a real gap: ASSERT_TRUE(GetIconInfo(icon, &info)) returns from the test on failure, and DestroyIcon(icon) at the bottom is never reached.

Both bitmaps are read exactly once and then deleted, so the deletion fits in the function that does the reading. I rename it to TakePixels, because a function that consumes its argument should say so at the call. EXPECT_EQ on the GetDIBits result does not return early, so a DeleteObject after ReleaseDC also runs when the scan line count is wrong. A smart pointer with a custom deleter would work too, but it needs a deleter type for handles that live for only a few lines.

The icon can go even earlier. GetIconInfo creates new bitmaps, which do not depend on the icon afterwards, so DestroyIcon can follow it directly. The result has to be kept in a variable and asserted after that call, otherwise the early return would still skip the release. The icon is loaded with flags 0, not LR_SHARED, so destroying it here is as correct as it was at the end.

For a 16 pixel icon, the present lines give two vectors of 256 values and keep two bitmaps and the icon alive throughout the loops. The new lines give the same two vectors, with all three handles released before the loops start. If GetIconInfo returns FALSE, the test fails at an assertion in both versions, but at present one icon stays allocated and afterwards none does. The existing comparison already pins down the pixel values, so I see no need for another case.

@@ -76,8 +76,9 @@
     return colours.at(c);
 }
 
-// The pixels of a bitmap as 0x00RRGGBB, top row first.
-std::vector<DWORD> Pixels(HBITMAP bitmap, int size) {
+// The pixels of a bitmap as 0x00RRGGBB, top row first. Deletes the bitmap once it is read, so the
+// caller must not use it again.
+std::vector<DWORD> TakePixels(HBITMAP bitmap, int size) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = size;
@@ -91,6 +92,7 @@
     // GetDIBits returns the number of scan lines it copied, which must be all size rows.
     EXPECT_EQ(GetDIBits(dc, bitmap, 0, UINT(size), pixels.data(), &info, DIB_RGB_COLORS), size);
     ReleaseDC(nullptr, dc);
+    DeleteObject(bitmap);
     for (DWORD& p : pixels)
         p &= 0xFFFFFF;
     return pixels;
@@ -119,9 +121,12 @@
                                                 IMAGE_ICON, size, size, 0));
             ASSERT_NE(icon, nullptr);
             ICONINFO info = {};
-            ASSERT_TRUE(GetIconInfo(icon, &info));
-            const std::vector<DWORD> colour = Pixels(info.hbmColor, size);
-            const std::vector<DWORD> mask = Pixels(info.hbmMask, size);
+            // GetIconInfo hands back new bitmaps, so the icon itself is not needed after it.
+            const BOOL found = GetIconInfo(icon, &info);
+            DestroyIcon(icon);
+            ASSERT_TRUE(found);
+            const std::vector<DWORD> colour = TakePixels(info.hbmColor, size);
+            const std::vector<DWORD> mask = TakePixels(info.hbmMask, size);
             int wrong = 0;
             for (int y = 0; y < size; ++y) {
                 for (int x = 0; x < size; ++x) {
@@ -144,11 +149,6 @@
                 }
             }
             EXPECT_EQ(wrong, 0);
-            // GetIconInfo hands back new bitmaps that the caller must delete, apart from the icon
-            // itself.
-            DeleteObject(info.hbmColor);
-            DeleteObject(info.hbmMask);
-            DestroyIcon(icon);
         }
     }
 }
